The glitter test makes 200 draws, and for each one it interns and looks up the same two HUD variable names again just to read what was published. The loop should spend its time on the draws, not on repeated name lookups. The existing checks must stay as strict, and a failed check inside the loop should say which draw it belongs to.

The loop calls `showGlitterHint()` 200 times, and after each call it reads `#hint_glitter_element` through `hudValue` and `#hint_glitter_x` through `hudNumber`. Both helpers go through `HoApplication::intern(name)` and then `getVariable` on the HUD scene's script context. That makes 400 string interns and 400 variable lookups for two names that never change. None of this tests anything: what matters is the value in each cell after a draw, not finding the cell again. The saving is probably small next to the draws themselves, but this is the only repeated work in the loop that belongs to the test.

`hudValue` already returns the variable's `EValue*`, so I can take both pointers once, before the first draw, and read through them afterwards. The obstacle is `hudNumber`, which accepts only a name. It also holds the rule that a value of another kind reads as -999, and I don't want a second copy of that rule in the loop. So I move the rule into a small static helper, `cellNumber`, which takes a cell, and `hudNumber` becomes a call to it on `hudValue(name)`. Reading `xCell->number` directly would be shorter, but it would drop the kind check, and a cell left as none could then pass as 0.

Holding the pointers is safe only if a variable keeps its cell while the hint code writes to it. `getVariable` finds or creates a record, so asking for the two names before the first request at worst creates them early, and later lookups by the same name find those records. Script variables can be re-pointed on a profile change, but the loop does nothing of that kind. I still don't want to leave this as a silent assumption, so after the loop the test looks both names up again and expects the same two cells. If the engine ever replaced the `#hint_glitter_x` cell on each request, that check would name the cause directly; a replaced `#hint_glitter_element` cell would already stop the test at the null assertion.

Suppose a draw picks an element whose `cx` is 300. At present `hudNumber("#hint_glitter_x")` interns the name, finds the variable and returns 300. With the held cell, `cellNumber(xCell)` returns the same 300 without a lookup. If the request left that variable as none, both forms give -999, and the comparison with 300 fails either way. If no element is published, `asElement()` gives null and the assertion stops the test, as it does now. Across the whole loop, the 400 lookups for these two names become four: two before the first draw and two after the last.

The checks on consecutive picks, on the published position and on the three distinct elements keep their conditions, and the number of draws stays at 200. Only the consecutive-pick check currently reports its draw number. I give the null check and the position check the same message, because a failure in a loop this long is hard to place without it. Callers of `hudNumber` by name get the same numbers as before.

@@ -73,12 +73,13 @@
     for (int i = 0; i < content->scenes.count; i++) content->scenes.data[i]->update();
   }
   EValue* hudValue(const char* name) { return hud->scriptContext->getVariable(HoApplication::intern(name))->value; }
-  // -999 stands for a value that is not a number, so an expectation of 0 fails when a variable was
-  // left as none instead of being reset to the number 0.
-  float hudNumber(const char* name) {
-    EValue* value = hudValue(name);
-    return value->kind == EValueKind::Number ? value->number : -999;
-  }
+  // The number in a cell that hudValue() gave, for a loop that holds the cell. -999 stands for a value
+  // that is not a number, so an expectation of 0 fails when a variable was left as none instead of
+  // being reset to the number 0.
+  static float cellNumber(const EValue* cell) {
+    return cell->kind == EValueKind::Number ? cell->number : -999;
+  }
+  float hudNumber(const char* name) { return cellNumber(hudValue(name)); }
   ESceneElement* element(const char* sceneName, const char* name) {
     return scene(sceneName)->findElement(HoApplication::intern(name));
   }
@@ -341,17 +342,24 @@
   // A fixed seed makes the 200 draws repeat run after run. With three candidates, the test checks
   // that no two consecutive picks match and that every candidate is drawn at least once.
   seedRandom(12345);
+  // A variable keeps its cell, so the two cells that every draw reads are looked up once, before the
+  // first draw, and not by name 200 times each.
+  const EValue* pickCell = hudValue("#hint_glitter_element");
+  const EValue* xCell = hudValue("#hint_glitter_x");
   std::set<ESceneElement*> seen;
   ESceneElement* previous = nullptr;
   for (int i = 0; i < 200; i++) {
     content->hints().showGlitterHint();
-    ESceneElement* pick = hudValue("#hint_glitter_element")->asElement();
-    ASSERT_NE(pick, nullptr);
+    ESceneElement* pick = pickCell->asElement();
+    ASSERT_NE(pick, nullptr) << "draw " << i;
     EXPECT_NE(pick, previous) << "draw " << i;
-    EXPECT_FLOAT_EQ(hudNumber("#hint_glitter_x"), pick->cx.number);
+    EXPECT_FLOAT_EQ(cellNumber(xCell), pick->cx.number) << "draw " << i;
     previous = pick;
     seen.insert(pick);
   }
+  // The names still lead to the cells that the draws were read from.
+  EXPECT_EQ(hudValue("#hint_glitter_element"), pickCell);
+  EXPECT_EQ(hudValue("#hint_glitter_x"), xCell);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(hudNumber("#hint_for_glitter"), 1);
 }
